The rules that decide whether a row of the dial plan is ever due are written out twice: once where its due time is worked out, and again where the reason for never being due is given. Placing a row then repeats part of them to recognise an agreed callback, and the comparison with the current time is spelled out in several functions. A change to one copy can leave the plan withholding a row for one reason while reporting another. Please have each of these rules stated once. The entries offered, their times and their reported states must stay exactly as they are.

DueAt and Settled answer two halves of one question. DueAt says when a row is due, or returns nothing if it never is. Settled says why a row that is never due is in that position. Each walks through the same checks for itself: an invalid number, do-not-call, a later copy of a number, the attempt limit and a closed outcome. The comment above Settled even says that it runs the checks in DueAt's order, so the agreement between the two is a promise in prose that the compiler cannot check.

The attempt limit shows the danger best. DueAt tests `row.attempts >= rules_.maxAttempts` in the kDueNow branch and again in the kRetryLater branch, and Settled tests it a third time behind a condition that names both outcomes. Suppose someone extends the limit to kAgainLater and touches only DueAt. Such a row then sits nowhere, but Settled falls through to its last line and reports kClosed instead of kAttemptsUsed. Nothing fails to compile, and the user simply reads the wrong reason.

Place has a smaller version of the same problem. DueAt returns only a time, so Place looks up the outcome again and tests `r.callbackAt != 0` to find out which branch DueAt took. That condition has to mirror the conditional expression in the kAgainLater branch. If the two drift apart, a retry lands in callbacks_, or a callback lands in waiting_, where Promote would move it among the ready rows and it would lose its precedence.

The split I want follows the questions being asked. WhyNever returns the reason why a row is never due, or nothing if it can be due. DueTime gives the time of a row that is not barred. AtAgreedTime says whether that time is an agreed callback. DueAt then becomes a question to WhyNever followed by DueTime, Settled returns the reason that WhyNever gives, and Place asks AtAgreedTime, the same helper that DueTime uses.

I considered one function that returns a combined result of state, time and callback flag. It would serve Place well, but DueAt and Settled are members declared in the class, and DueAt would be left as a wrapper that nothing needs. With separate helpers both members keep a real job and their signatures, so the class declaration stays as it is. The other simple option, making Settled call DueAt, does not help, because an empty optional does not carry the reason.

The helpers are free functions in an unnamed namespace. WhyNever and DueTime need several fields of a Row, which is a private type of DialPlan, so they take it as a template parameter and let the compiler deduce it. Passing each field separately would avoid the template, but two adjacent bool arguments are easy to swap by mistake. AtAgreedTime needs only the outcome class and the callback time, so it takes those two values directly.

The test for a later copy can also become simpler. Today both members recover the index with `&row - rows_.data()`, cast row.first to std::ptrdiff_t and compare the two. WhyNever takes the row and the first row with the same number, and compares their addresses. If rows 0 and 3 share a number, row 3 has first 0. The present code compares 3 with 0, and the new code compares the address of `rows_[3]` with that of `rows_[0]`; both conclude that row 3 is a duplicate. Row 0 compares equal to itself either way. The row must still be an element of rows_, and the comment has to keep saying so.

The order of the checks matters because it picks the reason. Invalid comes first, then do-not-call, then duplicate, and only then the outcome. A copy that is also on the do-not-call list therefore keeps reporting kDoNotCall. WhyNever tests for a closed outcome before the attempt limit, whereas Settled leaves kClosed to the end. That is harmless, because the limit applies only to kDueNow and kRetryLater, so a closed outcome can never meet it.

Here is a retry in numbers. Take a row whose outcome is in the kRetryLater class, with last 1000, a delay of 1800 seconds, maxAttempts 3 and 2 attempts. DueAt returns 2800 today. Under the new lines WhyNever finds no reason, DueTime adds 1800 to 1000, and the result is again 2800, so Place puts the row into waiting_. With 3 attempts DueAt returns nothing today and Settled reports kAttemptsUsed; the new DueAt returns nothing precisely because WhyNever gives kAttemptsUsed, which is also what Settled hands on.

For a callback, take a row in the kAgainLater class with last 1000 and callbackAt 5000. It is due at 5000 and goes into callbacks_, before and after. With callbackAt 0 the time is 2800 and the row belongs in waiting_. The attempt count plays no part in either case, since CountsAttempts is false for kAgainLater. The value 0 as a due time still means due now, and it gets a name, kAtOnce, that DueTime and Place share. A kRetryLater row whose sum happens to be 0 still goes to ready_, as it does today.

The comparison with the clock is the other repeated rule. Promote, NextDue and StateOf each write `<= now` themselves, so a row whose time equals now counts as due in all three. If one of them became strict, StateOf could call a row later while NextDue offers it. IsTime holds that comparison, and HeadIsDue applies it to the earliest row of a timed set, which is what Promote and NextDue both need. At now 2800 a row due at 2800 is still due, and at 2799 it is still later.

HeadIsDue needs the earliest time of a set, and NextTime reads that same time from both sets, so Earliest serves all of them. NextTime then returns the smaller of the two times when both exist, and otherwise whichever one there is. With 2800 in waiting_ and 2500 in callbacks_ the answer stays 2500. It must remain independent of now, since it can return a time that has already passed, and std::min needs the `<algorithm>` header.

The cost hardly changes. Placing a row that can be due looks up its outcome three times instead of twice, because WhyNever and DueTime each ask InfoOf and Place asks once more. I accept that extra lookup in exchange for helpers that stand on their own; the table of outcomes is probably short. Finding the earliest time is still a read of the first element of a set, and the choice of the next row keeps its order: overdue callbacks first, then ready rows by index.

The existing tests already exercise states, next times, callbacks and duplicates, and they should pass without changes. What deserves pinning down is the agreement itself: for each outcome class, with attempts just below and exactly at the limit, NextDue and StateOf should tell the same story. A do-not-call copy should report kDoNotCall. A row should be checked one second before its time and exactly at it, once as a retry and once as a callback, because those are the boundaries where separate copies of a rule would first disagree.

@@ -4,13 +4,92 @@
  * by time. placed_ records which set a row is in and under which time, so it can be erased by its
  * exact key. Every change goes Unplace, then edit the row, then Place, which keeps the sets and
  * placed_ in step. Rows that are never due sit nowhere, and Settled tells why.
+ *
+ * Each rule stands once, in the helpers below: WhyNever bars a row, DueTime gives the time of a
+ * row that is not barred, AtAgreedTime tells a callback from a retry, and IsTime compares a time
+ * with now. The members ask these helpers and do not repeat the rules.
  */
 #include "app/dial_plan.h"
 
+#include <algorithm>
+
 #include "app/call_outcome.h"
 #include "common/number_key.h"
 
 namespace tvk {
+
+namespace {
+
+// Rows ordered by time and then by index, as waiting_ and callbacks_ hold them.
+using TimedRows = std::set<std::pair<std::time_t, size_t>>;
+
+// The due time of a row that waits for nothing.
+constexpr std::time_t kAtOnce = 0;
+
+// Whether the attempt limit holds for an outcome. A row that was reached and is to be called again
+// has no limit.
+bool CountsAttempts(AfterOutcome after) {
+    return after == AfterOutcome::kDueNow || after == AfterOutcome::kRetryLater;
+}
+
+// Whether a row is due at an agreed callback time, which replaces the retry delay. A callbackAt of
+// 0 means that no callback was agreed.
+bool AtAgreedTime(AfterOutcome after, std::time_t callbackAt) {
+    return after == AfterOutcome::kAgainLater && callbackAt != 0;
+}
+
+// Why a row is never due, or nothing when it is due now or at some time. The first check that
+// holds gives the reason, so a do-not-call copy reports kDoNotCall rather than kDuplicate.
+// `first` is the first row with the same number. The two are told apart by address, so both must
+// be elements of rows_. Row is a private type of DialPlan, hence the template.
+template <class Row>
+std::optional<EntryState> WhyNever(const Row& row, const Row& first, const DialRules& rules) {
+    if (row.invalid)
+        return EntryState::kInvalid;
+    if (row.doNotCall || row.status == kDoNotCall)
+        return EntryState::kDoNotCall;
+    if (&row != &first)
+        return EntryState::kDuplicate;
+    const AfterOutcome after = InfoOf(row.status).after;
+    if (after == AfterOutcome::kClosed)
+        return EntryState::kClosed;
+    // With maxAttempts 3 and 3 attempts, the row is never due again.
+    if (CountsAttempts(after) && row.attempts >= rules.maxAttempts)
+        return EntryState::kAttemptsUsed;
+    return std::nullopt;
+}
+
+// When a row is due, provided that WhyNever has no reason against it.
+template <class Row>
+std::time_t DueTime(const Row& row, const DialRules& rules) {
+    const AfterOutcome after = InfoOf(row.status).after;
+    if (after == AfterOutcome::kDueNow)
+        return kAtOnce;
+    if (AtAgreedTime(after, row.callbackAt))
+        return row.callbackAt;
+    // For example, last 1000 with a 1800-second delay gives 2800.
+    return row.last + rules.retryDelaySeconds;
+}
+
+// A row is due from the very second of its time on.
+bool IsTime(std::time_t at, std::time_t now) {
+    return at <= now;
+}
+
+// The earliest time in the set, or nothing when the set is empty.
+std::optional<std::time_t> Earliest(const TimedRows& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    return rows.begin()->first;
+}
+
+// Whether the set's earliest row is due at `now`.
+bool HeadIsDue(const TimedRows& rows, std::time_t now) {
+    const std::optional<std::time_t> at = Earliest(rows);
+    return at && IsTime(*at, now);
+}
+
+}  // namespace
 
 DialPlan::DialPlan(const std::vector<TempContact>& entries, DialRules rules, const DoNotCallCheck& doNotCall,
                    const Callbacks& callbacks)
@@ -42,48 +121,16 @@
 }
 
 std::optional<std::time_t> DialPlan::DueAt(const Row& row) const {
-    if (row.invalid || row.doNotCall || row.status == kDoNotCall)
+    // `row` must be an element of rows_, because WhyNever knows a copy by its address.
+    if (WhyNever(row, rows_[row.first], rules_))
         return std::nullopt;
-    // The index comes from the row's address, so `row` must be an element of rows_.
-    if (&row - rows_.data() != static_cast<std::ptrdiff_t>(row.first))
-        return std::nullopt;  // a duplicate
-    // For example, last 1000 with a 1800-second delay gives 2800.
-    const std::time_t later = row.last + rules_.retryDelaySeconds;
-    switch (InfoOf(row.status).after) {
-        case AfterOutcome::kDueNow:
-            // The attempt limit holds only for due-now and retry-later outcomes. With maxAttempts
-            // 3 and 3 attempts, the row is never due again.
-            if (row.attempts >= rules_.maxAttempts)
-                return std::nullopt;
-            return 0;
-        case AfterOutcome::kRetryLater:
-            if (row.attempts >= rules_.maxAttempts)
-                return std::nullopt;
-            return later;
-        case AfterOutcome::kAgainLater:
-            // An agreed callback time replaces the retry delay, and 0 means no callback; this
-            // branch has no attempt limit.
-            return row.callbackAt != 0 ? row.callbackAt : later;
-        case AfterOutcome::kClosed:
-            break;
-    }
-    return std::nullopt;
-}
-
-// Runs the checks in DueAt's order, so a do-not-call copy reports kDoNotCall rather than
-// kDuplicate. StateOf calls it only for rows placed nowhere.
+    return DueTime(row, rules_);
+}
+
+// StateOf calls it only for rows placed nowhere. DueAt gave those no time because WhyNever had a
+// reason, so the same reason is found here and the fallback is not needed.
 EntryState DialPlan::Settled(const Row& row) const {
-    if (row.invalid)
-        return EntryState::kInvalid;
-    if (row.doNotCall || row.status == kDoNotCall)
-        return EntryState::kDoNotCall;
-    if (&row - rows_.data() != static_cast<std::ptrdiff_t>(row.first))
-        return EntryState::kDuplicate;
-    const AfterOutcome after = InfoOf(row.status).after;
-    if ((after == AfterOutcome::kDueNow || after == AfterOutcome::kRetryLater) &&
-        row.attempts >= rules_.maxAttempts)
-        return EntryState::kAttemptsUsed;
-    return EntryState::kClosed;
+    return WhyNever(row, rows_[row.first], rules_).value_or(EntryState::kClosed);
 }
 
 // Callers must Unplace first, or the row could end up in two sets.
@@ -93,10 +140,10 @@
     Place_& p = placed_[index];
     if (!due) {
         p = {Where::kNowhere, 0};
-    } else if (InfoOf(r.status).after == AfterOutcome::kAgainLater && r.callbackAt != 0) {
+    } else if (AtAgreedTime(InfoOf(r.status).after, r.callbackAt)) {
         p = {Where::kCallback, *due};
         callbacks_.emplace(*due, index);
-    } else if (*due == 0) {
+    } else if (*due == kAtOnce) {
         p = {Where::kReady, 0};
         ready_.insert(index);
     } else {
@@ -127,7 +174,7 @@
 // Moves waiting rows whose time is at or before now into ready_. Ready rows are ordered by index,
 // so a promoted row takes its list position. Callbacks are never moved.
 void DialPlan::Promote(std::time_t now) {
-    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+    while (HeadIsDue(waiting_, now)) {
         const size_t index = waiting_.begin()->second;
         waiting_.erase(waiting_.begin());
         placed_[index] = {Where::kReady, 0};
@@ -139,7 +186,7 @@
 // it is offered again until an update moves it.
 std::optional<size_t> DialPlan::NextDue(std::time_t now) {
     Promote(now);
-    if (!callbacks_.empty() && callbacks_.begin()->first <= now)
+    if (HeadIsDue(callbacks_, now))
         return callbacks_.begin()->second;
     if (!ready_.empty())
         return *ready_.begin();
@@ -149,12 +196,11 @@
 // Not compared with now: it can be a time already passed, such as an overdue callback or a retry
 // not yet promoted.
 std::optional<std::time_t> DialPlan::NextTime() const {
-    std::optional<std::time_t> t;
-    if (!waiting_.empty())
-        t = waiting_.begin()->first;
-    if (!callbacks_.empty() && (!t || callbacks_.begin()->first < *t))
-        t = callbacks_.begin()->first;
-    return t;
+    const std::optional<std::time_t> retry = Earliest(waiting_);
+    const std::optional<std::time_t> callback = Earliest(callbacks_);
+    if (retry && callback)
+        return std::min(*retry, *callback);
+    return retry ? retry : callback;
 }
 
 void DialPlan::Update(size_t index, int status, int attempts, std::time_t lastAttempt) {
@@ -189,7 +235,7 @@
             return EntryState::kDue;
         case Where::kWaiting:
         case Where::kCallback:
-            return p.at <= now ? EntryState::kDue : EntryState::kLater;
+            return IsTime(p.at, now) ? EntryState::kDue : EntryState::kLater;
     }
     // Reached only if `where` holds none of the four Where values.
     return EntryState::kClosed;
